The rebuild safety tests repeat themselves in what they expect. Four tests spell out the start and end banners of the `-s` job around the few lines that matter to them. Four checks of the rebuilt book's entries wrap every name in `padded` inside a written-out vector type. A change to a banner therefore means four corrections, and the entries that tell a reorganisation from a recovery are hard to pick out. State the banners and the name padding once, and keep every comparison as exact as it is now, still reported at its own line in the test.

Two kinds of expectation are written out repeatedly in these tests. The first is the full console text of a `-s` job, which opens with the screen-clearing `\033*` and the start banner and closes with the end banner. The second is the list of entries in the book after a job has finished, where each name goes through `padded` inside an explicit `std::vector<std::string>`.

The banner pair stands in four comparisons: the work copy that is not made, the full disk, the chain that loops back, and the finishing of new files that could not be put in place. What differs between them is the text in the middle, and that text is what each test is about. In the last of the four, the start banner even shares one string literal with the message, so the part under test is easy to miss.

The entry lists have a similar problem. Two of them hold CCC, MMM and XXX after `-s`, and two hold PPP as well, after `-@` and `-r`. Whether PPP is there is the whole point, because the recoveries bring the deleted entry back and the reorganisation does not. With four `padded` calls and a line break in the middle of the list, that difference takes a moment to find.

I add two small helpers to the `Safety` fixture. `reorganisation_text` takes the middle part and returns it between the two banners. `padded_names` takes short names and returns them padded, in the order given. Both only build a value, and neither contains an expectation.

That last point is deliberate. `expect_untouched` in the same fixture does its comparisons inside the helper, and I could follow that model with something that runs the `names()` comparison itself. GoogleTest would then report a failure at the helper's line, and the reader would have to work out which test step called it. If the helpers return values, each `EXPECT_EQ` stays in the test body, and the full-disk loop can still append `<< file` to say which round failed.

I also decide against naming the two outcomes, say with one helper for the reorganised book and one for the recovered book. It would shorten the calls further, but it would hide the very names that separate the jobs. A call such as `padded_names({"CCC", "MMM", "PPP", "XXX"})` is short enough to read at a glance and still shows the expected result where it is checked.

The finishing test serves as an example for the console text. At present it expects one literal holding the start banner and `途中で止まった再編成を仕上げました。\n`, followed by the end banner. With the helper, the body passed in is just that sentence with its newline, and the concatenation gives the same bytes in the same order. The equality still covers the whole of `console.out`, so an unexpected line of counts or a progress bar before or after the message fails the test as it does today.

For the entries, `padded("CCC")` gives the three letters followed by 21 blanks, 24 bytes in all, and the present vector holds three such strings after `-s`. `padded_names({"CCC", "MMM", "XXX"})` calls the same `padded` for each element and pushes the results in sequence, so it gives an equal vector. Order still counts, and so does the number of entries: a book that kept PPP after `-s` would have four names against three and fail.

The full-disk text is the one that needs the most care, since its body runs over several literals. The progress line, the put error, the two sentences about the unchanged book and the kept work copies all belong to the body, and every newline between them stays where it is. The body has to end in a newline of its own, because `reorganisation_text` adds none before the end banner. In the looping-chain test I break the first sentence into two adjacent literals to keep the line short, which the compiler joins again without a difference.

One naming detail matters. The looping-chain test has a local `std::string keys` with the damaged key file in it, so a helper called `keys` would be hidden there and the call would not compile. `padded_names` avoids that and also says what it returns, next to the existing `names()`.

Some neighbouring text stays as it is. The recovery started by `-@` prints a different start banner, and the test that covers it compares a piece that ends before the counts, so the `-s` banners do not fit it. The checks of `leftovers()` against an empty vector are already single lines that say what they mean. I also do not add such a check after the `-r` recovery in the looping-chain test, since that would be a new expectation and not a tidier form of an old one.

No new case is needed, because the existing tests exercise both helpers with different arguments: four bodies for the console text, and two distinct entry lists used twice each. Mistakes in a banner or in the padding would show up directly as failed equalities against what the jobs print and store. The thing to confirm when running the suite is that these tests pass with the same set of expectations as before, since the program itself is not touched. No further header is needed either, as strings and vectors are already in use throughout these tests.

@@ -39,6 +39,19 @@
         EXPECT_EQ(key_file(), original_key);
         EXPECT_EQ(record_file(), original_records);
     }
+    // The names as names() gives them, blank-padded to the key's width. A test lists the short
+    // names itself, because whether PPP is among them is what tells the jobs apart.
+    static std::vector<std::string> padded_names(const std::vector<std::string>& short_names) {
+        std::vector<std::string> keys;
+        for (const std::string& name : short_names)
+            keys.push_back(padded(name));
+        return keys;
+    }
+    // The whole console text of a -s job that prints body, whole lines, between its two banners.
+    // It is only built here and compared in the test, so that a failure names the test's own line.
+    static std::string reorganisation_text(const std::string& body) {
+        return "\033*データベース再編集  開  始\n" + body + "データベース再編集  終  了\n";
+    }
     std::string original_key, original_records;
 };
 
@@ -46,9 +59,8 @@
     processes.run_builtins = false;  // the copy does nothing, whatever it answers
     EXPECT_EQ(zorbat("-s"), -1) << "the book was not rebuilt";
     EXPECT_EQ(console.out,
-              "\033*データベース再編集  開  始\n"
-              "作業ファイル /scratch/zornew.key が作れませんでした。データベースはそのままです。\n"
-              "データベース再編集  終  了\n");
+              reorganisation_text("作業ファイル /scratch/zornew.key が作れませんでした。"
+                                  "データベースはそのままです。\n"));
     expect_untouched();
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // One command and no more: after the key file's copy has failed, the job does not go on to
@@ -96,14 +108,13 @@
         fs.fail_writes_after(file, 0, platform::file_error::kNoSpace);
         EXPECT_EQ(zorbat("-s"), -1) << "the book was not rebuilt";
         EXPECT_EQ(console.out,
-                  "\033*データベース再編集  開  始\n"
-                  "データ件数 :      4件  再編成件数 :      3件\n"
-                  "Done..  ･     0%\n"
-                  "database put error\n"
-                  "再編成は終わりませんでした。データベースは元のままです。\n"
-                  "作業ファイル /scratch/zornew.key と /scratch/zornew.rec は残してあります。"
-                  "「zorbat -s」でやり直して下さい。\n"
-                  "データベース再編集  終  了\n")
+                  reorganisation_text(
+                      "データ件数 :      4件  再編成件数 :      3件\n"
+                      "Done..  ･     0%\n"
+                      "database put error\n"
+                      "再編成は終わりませんでした。データベースは元のままです。\n"
+                      "作業ファイル /scratch/zornew.key と /scratch/zornew.rec は残してあります。"
+                      "「zorbat -s」でやり直して下さい。\n"))
             << file;
         expect_untouched();
         // The work copies stay, but the partly built new files and the marker must be gone, so
@@ -115,7 +126,7 @@
         fs.fail_writes_after(file, -1);
     }
     EXPECT_EQ(zorbat("-s"), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{padded("CCC"), padded("MMM"), padded("XXX")}));
+    EXPECT_EQ(names(), padded_names({"CCC", "MMM", "XXX"}));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -147,8 +158,7 @@
               "\033*データベース 強制リカバリー  開  始\n"
               "途中で止まったリカバリーを、初めからやり直します。\n"
               "\nデーターベースの、リカバリーを行います。\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{padded("CCC"), padded("MMM"), padded("PPP"),
-                                                 padded("XXX")}));
+    EXPECT_EQ(names(), padded_names({"CCC", "MMM", "PPP", "XXX"}));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(zorbat("-x"), 0);
 }
@@ -196,18 +206,17 @@
     fs.write_file(kKeyFile, keys);
     EXPECT_EQ(zorbat("-s"), -1) << "the book was not rebuilt";
     EXPECT_EQ(console.out,
-              "\033*データベース再編集  開  始\n"
-              "キーファイルの 3 番のブロックで、キーの連鎖が一度通ったブロックに戻っています。\n"
-              "このままでは再編成できません。データベースはそのままです。"
-              "「zorbat -@」でリカバリーして下さい。\n"
-              "データベース再編集  終  了\n");
+              reorganisation_text(
+                  "キーファイルの 3 番のブロックで、"
+                  "キーの連鎖が一度通ったブロックに戻っています。\n"
+                  "このままでは再編成できません。データベースはそのままです。"
+                  "「zorbat -@」でリカバリーして下さい。\n"));
     EXPECT_EQ(key_file(), keys);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // The recovery succeeds where -s gave up because it takes the entries from the record slots
     // and does not need the damaged chain.
     EXPECT_EQ(zorbat("-r"), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{padded("CCC"), padded("MMM"), padded("PPP"),
-                                                 padded("XXX")}));
+    EXPECT_EQ(names(), padded_names({"CCC", "MMM", "PPP", "XXX"}));
 }
 
 // A file layer that refuses to put anything in place of the book's files.
@@ -245,10 +254,8 @@
     EXPECT_EQ(zorbat("-s"), 0);
     // There is no line of counts and no bar here: the files built by the first run are put in
     // place and not built a second time.
-    EXPECT_EQ(console.out,
-              "\033*データベース再編集  開  始\n途中で止まった再編成を仕上げました。\n"
-              "データベース再編集  終  了\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{padded("CCC"), padded("MMM"), padded("XXX")}));
+    EXPECT_EQ(console.out, reorganisation_text("途中で止まった再編成を仕上げました。\n"));
+    EXPECT_EQ(names(), padded_names({"CCC", "MMM", "XXX"}));
     // Slot 1 and three entries. The old file had five slots, so this shows that the new one has
     // taken its place.
     EXPECT_EQ(record_file().size(), 4u * 384);
